The parameter list tests should pin down where a walk with GetFirst and GetNext stands. Today they show null for entries that cannot become objects, but not that the walk moves on past such an entry. We also want cases for:
- a walk begun with GetNext alone
- entries added during or after a walk
- reads by index in the middle of one
- Clear in the middle of one
- two lists walked at once
- parameters that go away while a walk is under way

Clients loop over these lists, so a position that slips would silently skip or repeat parameters.

A parameter list can be read in two ways. GetItem takes an index and depends on nothing else, while GetFirst and GetNext depend on a position that the list remembers between calls. That remembered position is state that a client cannot see, so it is the part most easily broken without anybody noticing. The tests I am looking at check what a walk gives for entries that are empty or gone, but they say little about the position itself.

The test with the plain parameter shows the gap. It adds one entry that cannot become an object, then expects null from item(0) and from first(). A null from GetFirst can mean two things: the list is at an empty entry, or there is nothing to give at all. With a single entry the two cannot be told apart, so the test would also pass if the walk got stuck on the empty entry.

The test with null and foreign objects has the same limit. It ends with a size of 2 and a null item(1), and never walks the list. The test for parameters that have gone does call first() and next(), but only after the array has been reset, so no walk is under way at the moment when the parameters disappear.

The behaviour to expect follows from the SDK list. Its GetNext returns the entry at the position and advances, whether that entry is null or not, and at the end it returns null and stays where it is. GetFirst and Clear both set the position to 0. The wrapper's GetFirst and GetNext hand those same SDK members to one helper, which probably takes a single step per call; its body still has to be checked for that.

Take a list that holds a null entry, a foreign object and then Width. GetFirst gives null and moves the position to 1, GetNext gives null and moves it to 2, and the next GetNext gives Width. At present the test never adds Width and never walks, so it passes whatever the walk does. With the new checks, a walk that stopped at the first null or repeated it would fail when the remaining names are compared with Width.

Most of these cases want to ask the same question: what is left of the walk from here? I therefore give the fixture a helper, rest(), which calls next() until it gets null and returns the names in order. Comparing a whole vector of names is stricter than a few separate checks, because a skipped, repeated or surplus entry makes the comparison fail. The comparison also ends the walk, so a test does not need a further check for the final null.

The helper has one limit that its comment has to state: it stops at the first null, which may be an empty entry and not the end. For that reason the tests with empty entries step over those entries explicitly with first() and next(), and call rest() only once the remaining entries are real ones. Making rest() count up to the size would not be simpler, because it would need to know how far the walk had already come.

A second small helper, name_of(), gives the name of an entry, or empty text when there is no entry. Reading a name through a null reference would crash the test program, and a null is exactly what a broken walk would produce. With the empty text the comparison with L"Width" simply fails and the remaining tests still run.

The case with two lists needs a second list made in the same way as the first. The constructor of the fixture creates the object and keeps only its interface, so I move that into a static make_list() and let the constructor use it. The alternative is to repeat the creation inside one test, but then the two lists could come to be made differently. The comment about when made goes has to speak of the function instead of the constructor.

Adding during a walk is the case that I consider most useful to clients. Suppose the list holds Width and Gain, GetFirst has given Width, and then Trigger is added. The rest of the walk should be Gain and Trigger. If ReverseX is added after that walk has run out, GetNext should give ReverseX, because the position stays at 3 when there is nothing to return, and index 3 is where the new entry lands.

Clear needs a check of its own. With Width and Gain in the list and Width already walked, the position is 1. If Clear emptied the entries but kept that position, adding WidthMax and then Gain would make GetNext give Gain and skip WidthMax. Expecting both names from rest() after the refill catches this. A null from next() directly after Clear is worth checking too, although it would not reveal a stale position by itself.

Reading by index must not disturb a walk, because a client may well look something up in the middle of a loop. I read index 1, index 0 and an index beyond the end between GetFirst and GetNext, and then expect Gain as the only entry left. The two lists in turn guard against a position that is shared by accident: while one list has already given Width, the other one still has to begin with its own first entry.

For parameters that go away, the walk should already have given Width when the array is reset. The next step then reaches Gain, whose parameter no longer exists, and has to give null without touching it. I put this check directly after the reset, before the test calls first() again, since that call would start a new walk and lose the position that matters here. The checks that are there already stay as they are.

All of this concerns tests only, and every check that exists today remains. The opening comment of the file describes how indexes, walks and Clear relate to each other, so it should also say how the position behaves. I leave object identity out of the new cases, because they are about order and position.

@@ -5,7 +5,9 @@
  * owns. Entries that cannot be turned into an object, such as a null pointer, a plain
  * CVexGenParameter, a foreign object or a parameter whose array has gone, still count in the size
  * but give null. Clear empties the entries yet keeps the cached index objects, so a later entry of
- * the same kind reuses one.
+ * the same kind reuses one. Each list has one walking position: it starts before the first entry,
+ * moves past entries that give null as past any other, and goes on to what is added later. Only
+ * GetFirst and Clear set it back.
  */
 #include "tests/com/genicam/camera_parameters.h"
 
@@ -18,12 +20,14 @@
 
 class ParameterList : public ParameterTest {
 protected:
-    ParameterList()
+    ParameterList() : list(make_list()) {}
+
+    static Ref<IVexGenParameterList> make_list()
     {
         Ref<CVexGenParameterList> made;
         EXPECT_EQ(server::create_object(made), S_OK);
-        // The test keeps only the list's interface; made goes at the end of the constructor.
-        list = Ref<IVexGenParameterList>(made.get());
+        // The test keeps only the list's interface; made goes at the end of the function.
+        return Ref<IVexGenParameterList>(made.get());
     }
 
     void add(const wchar_t* name) { EXPECT_EQ(list->Add(by_name(name).get()), S_OK); }
@@ -44,6 +48,23 @@
     }
     Ref<IVexGenParameter> first() { return step(&IVexGenParameterList::GetFirst); }
     Ref<IVexGenParameter> next() { return step(&IVexGenParameterList::GetNext); }
+
+    using Names = std::vector<std::wstring>;
+    // Empty for null, so that a missing entry fails a comparison and does not crash the test.
+    static std::wstring name_of(const Ref<IVexGenParameter>& entry)
+    {
+        return entry ? read_text(entry, &IVexGenParameter::get_Name) : std::wstring();
+    }
+    // Walks on from where the walk stands and gives the names up to the first null, which is the
+    // end of the list or an entry without an object.
+    Names rest()
+    {
+        Names names;
+        while (const Ref<IVexGenParameter> entry = next()) {
+            names.push_back(name_of(entry));
+        }
+        return names;
+    }
 
     Ref<IVexGenParameterList> list;
 };
@@ -94,6 +115,71 @@
     EXPECT_NE(first().get(), walked.get());
 }
 
+TEST_F(ParameterList, WalksFromTheFirstEntryWithoutGetFirst)
+{
+    add(L"Width");
+    add(L"Gain");
+    EXPECT_EQ(rest(), (Names{L"Width", L"Gain"}));
+    EXPECT_FALSE(next());
+    // GetFirst starts over, after the end as well as in the middle of a walk.
+    EXPECT_EQ(name_of(first()), L"Width");
+    EXPECT_EQ(name_of(first()), L"Width");
+    EXPECT_EQ(rest(), Names{L"Gain"});
+}
+
+TEST_F(ParameterList, WalksOnToWhatIsAddedLater)
+{
+    add(L"Width");
+    add(L"Gain");
+    EXPECT_EQ(name_of(first()), L"Width");
+    add(L"Trigger");
+    EXPECT_EQ(rest(), (Names{L"Gain", L"Trigger"}));
+    // The walk has run out, but it stands behind the last entry and not beyond the next one.
+    add(L"ReverseX");
+    EXPECT_EQ(rest(), Names{L"ReverseX"});
+}
+
+TEST_F(ParameterList, KeepsItsPlaceInAWalkWhenReadByIndex)
+{
+    add(L"Width");
+    add(L"Gain");
+    EXPECT_EQ(name_of(first()), L"Width");
+    EXPECT_EQ(name_of(item(1)), L"Gain");
+    EXPECT_EQ(name_of(item(0)), L"Width");
+    EXPECT_FALSE(item(2));
+    EXPECT_EQ(rest(), Names{L"Gain"});
+}
+
+TEST_F(ParameterList, ForgetsItsPlaceInAWalkWhenCleared)
+{
+    add(L"Width");
+    add(L"Gain");
+    EXPECT_EQ(name_of(first()), L"Width");
+    EXPECT_EQ(list->Clear(), S_OK);
+    EXPECT_FALSE(next());
+    // A position left from before would skip the first of the new entries.
+    add(L"WidthMax");
+    add(L"Gain");
+    EXPECT_EQ(rest(), (Names{L"WidthMax", L"Gain"}));
+}
+
+TEST_F(ParameterList, WalksEachListOnItsOwn)
+{
+    add(L"Width");
+    add(L"Gain");
+    const Ref<IVexGenParameterList> other = make_list();
+    EXPECT_EQ(other->Add(by_name(L"Width").get()), S_OK);
+    EXPECT_EQ(other->Add(by_name(L"Trigger").get()), S_OK);
+
+    EXPECT_EQ(name_of(first()), L"Width");
+    Ref<IVexGenParameter> found;
+    EXPECT_EQ(other->GetNext(found.put()), S_OK);
+    EXPECT_EQ(name_of(found), L"Width") << "nobody has walked the other list yet";
+    EXPECT_EQ(rest(), Names{L"Gain"});
+    EXPECT_EQ(other->GetNext(found.put()), S_OK);
+    EXPECT_EQ(name_of(found), L"Trigger");
+}
+
 TEST_F(ParameterList, TakesAPlainParameterAsAnEmptyEntry)
 {
     Ref<CVexGenParameter> plain;
@@ -105,6 +191,9 @@
     // The entry is counted but gives null both by index and in a walk.
     EXPECT_FALSE(item(0));
     EXPECT_FALSE(first());
+    // The walk has moved past it all the same.
+    add(L"Gain");
+    EXPECT_EQ(rest(), Names{L"Gain"});
 }
 
 TEST_F(ParameterList, TakesNullAndForeignObjectsAsEmptyEntries)
@@ -118,6 +207,11 @@
     EXPECT_EQ(list->Add(reinterpret_cast<IVexGenParameter*>(&object)), S_OK);
     EXPECT_EQ(size(), 2u);
     EXPECT_FALSE(item(1));
+    // A walk gives null for each of the two in turn, and then the entry behind them.
+    add(L"Width");
+    EXPECT_FALSE(first());
+    EXPECT_FALSE(next());
+    EXPECT_EQ(rest(), Names{L"Width"});
 }
 
 TEST_F(ParameterList, KeepsTheObjectsOfItsIndexesWhenCleared)
@@ -143,8 +237,10 @@
     add(L"Width");
     add(L"Gain");
     EXPECT_TRUE(item(0));
-    // The array goes while the list still holds its entries.
+    EXPECT_EQ(name_of(first()), L"Width");
+    // The array goes while the list still holds its entries and a walk stands between them.
     camera.array.reset();
+    EXPECT_FALSE(next()) << "one that the walk had yet to reach";
     EXPECT_EQ(size(), 2u);
     EXPECT_FALSE(item(0)) << "one that was looked at before";
     EXPECT_FALSE(item(1));
